When libcurl.so.4 opens but cannot be used, because it lacks a function the engine needs or fails to start, the error says too little to act on. Nobody can tell whether the installed library is outdated, and a failed start gives no reason. In both cases the message should state the installed and built-against libcurl versions, and a failed start should also give libcurl's own explanation.

There are two ways for load() to fail after the library has opened. If a symbol is absent, it stores library.error() unchanged, which probably names the library and the symbol but no version. If curl_global_init answers anything other than CURLE_OK, it stores the fixed text "libcurl.so.4 failed to start" and discards the CURLcode. These texts reach people: FtpRequest throws an FtpError built from Curl::error(), and JsonPost copies it into result.error. The likeliest reason for a missing symbol is a libcurl older than the headers the engine is compiled with, and the present message leaves the reader to work that out.

I want to add the installed version next to LIBCURL_VERSION, the version the engine is built against. Rejecting any libcurl older than LIBCURL_VERSION would be simpler to explain, but it would also refuse slightly older libraries that have every needed function and work today. So the versions only explain a failure that has already been decided and never cause one. The number comes from curl_version_info, which does not need curl_global_init to have run. That matters because in the missing-symbol case libcurl is never started. I look that function up locally instead of through the table, since the table's type belongs to the header and no wrapper needs it.

The order of operations needs care. SharedLibrary::find reports its own failure through the same error() that holds the message about the missing symbol, and error() returns a reference. If the lookup of curl_version_info fails too, the first message may be overwritten. Joining both in a single expression would therefore be unsafe, so I copy library.error() into state.error first and append the versions in a second statement. When curl_version_info cannot be found, the helper returns an empty string and the original message stands alone.

Take an engine built against 8.5.0 on a system with libcurl 7.74.0, which predates curl_url_strerror. Today error() holds only the lookup message; afterwards the same message ends with " (installed libcurl 7.74.0, built against 8.5.0)". If curl_global_init returns CURLE_FAILED_INIT on a system where both versions are 8.5.0, the text today is "libcurl.so.4 failed to start". It becomes "libcurl.so.4 failed to start: Failed initialization (installed libcurl 8.5.0, built against 8.5.0)". By then the table is complete, so easyStrerror is safe to call, and it only maps a code to a constant text.

Both paths still return before ok is set, so load() keeps answering false there, and a successful load leaves the error empty. A test could put a stub libcurl.so.4 without curl_url_strerror on the library path and check that the error keeps the lookup message and ends with both versions. A second stub whose curl_global_init fails should pin down the explanation, and a third without curl_version_info should show that the lookup message survives. Each stub needs its own process, because load() tries only once.

@@ -20,6 +20,18 @@
 
 // The soname of the libcurl the engine is built against (Debian's libcurl4, OpenSSL flavour).
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// The end of an error about a libcurl that opened but is of no use: its version beside the one the
+// engine is built against, so that an outdated library shows. Empty when the library cannot tell.
+// The lookup may replace library.error(), so the caller copies that first.
+std::string versions(SharedLibrary& library) {
+    curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
+    if (!library.find("curl_version_info", versionInfo)) return {};
+    // Unlike most of libcurl, this may be called without curl_global_init.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    return std::string(" (installed libcurl ") + info->version + ", built against " +
+           LIBCURL_VERSION + ")";
+}
 
 Loaded& loaded() {
     static Loaded state;
@@ -72,12 +84,17 @@
             !library.find("curl_url_set", t.urlSet) || !library.find("curl_url_get", t.urlGet) ||
             !library.find("curl_url_strerror", t.urlStrerror) ||
             !library.find("curl_free", t.freeMemory)) {
+            // Two steps: versions() may replace the message that library.error() refers to.
             state.error = library.error();
+            state.error += versions(library);
             return;
         }
         // Must come before any other libcurl call, and needs its own pointer from the table first.
-        if (t.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            state.error = std::string(kLibrary) + " failed to start";
+        const CURLcode started = t.globalInit(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            // The table is complete here, and easyStrerror only maps the code to a fixed text.
+            state.error = std::string(kLibrary) + " failed to start: " + t.easyStrerror(started);
+            state.error += versions(library);
             return;
         }
         // Set last, so each early return above leaves it false.
